On devices whose safe area starts above the bottom edge of the window, the logo screen's progress bar and percentage can sit partly in the unsafe strip. Raise the progress layout just enough to clear it, leaving windows without a bottom inset as they are.

onRun loads the progress layout with ALIGN_BOTTOM_CENTER, which puts its root at y 0 of the window, and nothing afterwards looks at the safe area. The Director already offers getSafeAreaRect, whose lower edge is above 0 when the platform reserves a strip at the bottom. If "bar" or "jindu" is drawn low in the layout, the count then runs partly inside that strip, where a system indicator can cover it.

The simplest remedy is to raise the root by the whole inset, but that also moves a layout whose bar already stands clear. I prefer to measure the two parts the screen cares about, using barOf and textOf, and lift by the larger shortfall. Changing the alignment rule in QuibReaderManager would affect its other callers, so the adjustment belongs here. The measurement comes after setProgress(0), because a LabelBMFont takes its size from its text. Later percentages stay on one line, so the height of the label's box does not change during the count.

Suppose the safe area starts at y 102, the bar's box starts at y 60 and the text's box starts at y 70. At present the bar stays at 60, which leaves 42 units of it in the strip. With the lift, the shortfalls are 42 and 32, so the root rises by 42 and the bar starts exactly at 102. If both boxes start at 120, the lift is 0 and the layout stays where it is.

When no safe area is set, getSafeAreaRect answers the full window, whose lower edge is 0. I return 0 explicitly in that case, because a part that hangs slightly below the window would otherwise be moved on ordinary screens too. A broken layout comes back as an empty node with neither part, so it gets no lift. A test should set a safe area with a bottom inset, build the view and check that both boxes start at or above it, then check that the root stays at y 0 without an inset.

@@ -1,5 +1,6 @@
 #include "menus/LogoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/QuibSDKManager.h"
@@ -23,6 +24,18 @@
 engine::LabelBMFont* textOf(engine::Node* progress) {
     return progress ? dynamic_cast<engine::LabelBMFont*>(progress->findDescendant("jindu")) : nullptr;
 }
+// How far the layout must rise for its bar and text to clear the strip below the
+// safe area; 0 when they already do, or when the window has no such strip.
+float safeAreaLift(engine::Node* progress) {
+    const float bottom = engine::Director::getInstance()->getSafeAreaRect().getMinY();
+    if (bottom <= 0) return 0;
+    float lift = 0;
+    engine::Node* const parts[] = {barOf(progress), textOf(progress)};
+    for (engine::Node* part : parts) {
+        if (part) lift = std::max(lift, bottom - part->getWorldBoundingBox().getMinY());
+    }
+    return lift;
+}
 }  // namespace
 
 void LogoView::onRun() {
@@ -39,6 +52,8 @@
     addChild(progress);
     progressNode = progress;
     setProgress(0);
+    // Only now does the text have its height, which the lift is measured from.
+    progress->setPositionY(progress->getPositionY() + safeAreaLift(progress));
     QuibSDKManager::hideBanner(true);
     addOpen();
 }
